The string tests check several operations in only one of their public forms. Find is always given a start position, copying out is checked only through the call that returns a length, and case mapping only through GetUpper and GetLower. Case-insensitive comparison is checked on 8-bit text but has no cases shared by both classes. A fault in one of the sibling forms would go unnoticed. Please cover Find without a start, CopyTo, and in-place MakeUpper and MakeLower for both string classes, and add shared ASCII cases for CompareNoCase. The classes themselves should not change.

The two string classes offer several operations in more than one form, and the checks here tend to exercise just one of them. Find has a version that takes a start and versions that do not. CopyToBuffer returns a length, while CopyTo returns nothing. GetUpper and GetLower return a new string, while MakeUpper and MakeLower change the string they are called on. I want the neglected forms checked next to the ones already covered, with the same expected values wherever possible.

In the Find loop, the present code picks the character overload for a one-character needle and the text overload otherwise, and it always passes c.start. The forms without a start are inline forwards to start 0 in the header, so their correct answer is already in the table for each row whose start is 0. I therefore reuse those rows instead of writing a second table. A row with another start is skipped, because its expected value answers a different question.

The table needs one more row for this to be worthwhile. The one-character needles that start at 0 are "x" in "abc" and "a" in an empty text, and both expect -1. A Find(ch) that always returned -1 would satisfy them. I add "c" in "abcabc" from 0, which expects 2. That is a real hit, it is not at index 0, and a second "c" at index 5 would expose a search that ran from the wrong end.

For a start-0 row I check three spellings. The needle goes in as a raw pointer, then as a string of the same class, and, when it is a single character, as that character. For "bc" in "abc", the present lines call only Find(needle.c_str(), 0) and expect 1. With the new lines, Find(needle.c_str()) and Find(Make<S>("bc")) must also give 1. The messages name the form, so a failure says which overload is wrong.

CompareNoCase on 8-bit text is checked against Cyrillic strings passed as pointers. The wide class declares the same pair of overloads, so a typed test is the natural home: each case then runs for both classes and through both the string and the pointer argument. I put it directly after the test that ends with the equality check on a null and an empty string, since that one is about comparison too.

The cases have to separate a case-insensitive comparison from a plain one in order as well as in equality. "B" against "a" does this: by character value 'B' is 66 and 'a' is 97, so a case-sensitive comparison puts "B" first, whereas ignoring case puts it after "a". The reverse pair, "a" against "B", expects the opposite sign. "abX" against "ABy" gives 0 with a count of 2 and a negative result with a count of 3, which pins the count argument. "AB" against "abc" checks that the shorter text still sorts first.

I compare only the sign of the result. The header documents -1, 0 or 1 beside the 8-bit declarations and has no such comment beside the wide CompareNoCase. The order is what the case is about, so a small lambda reduces the result to its sign. I also keep this table to ASCII and leave out strings without a buffer, because how the wide comparison treats either of those would be an inference rather than something the header states for it.

For copying out, the present lines show CopyToBuffer returning 0 for a string without a buffer and leaving a terminator in buffer[0]. The header describes CopyTo as writing the text and terminator, and CopyToBuffer as the same with the length returned. I refill the array with '#', copy "abc" and read the array back as a string, which gives "abc" only if the terminator is in place. buffer[4] must still be '#', so writing beyond the terminator at index 3 would show.

I then call CopyTo on a string without a buffer while the array still holds "abc". Here buffer[0] must become 0 and buffer[1] must remain 'b'. Together these say that exactly a lone terminator is written, and not that the call did nothing or cleared the array. The refill beforehand matters, because otherwise the earlier CopyToBuffer calls could have left behind the very characters I am looking for.

In the 8-bit case test, the present lines confirm that GetUpper leaves the string as it was. I add a separate string made from mixed, call MakeUpper on it and expect upper, then call MakeLower on the result and expect lower. Chaining is safe, since each letter in those texts has its pair in code page 1251 and nothing is lost on the way. A separate object is needed because the comparisons that follow still read s with its mixed-case text.

Chaining would be wrong in the wide test. There the case change goes through code page 1251, so the row with L"\x00E4x" becomes L"?X", and a second step would start from text that is already damaged. Each in-place call therefore gets its own copy of s, and the expected values are the c.upper and c.lower that GetUpper and GetLower already have to match. For that row, MakeUpper gives L"?X" and MakeLower gives L"?x", each from the original text. I also check that s still equals c.text after the two returning calls, as the 8-bit test does for its own string.

Every new expectation comes from the header's description of these members or from a value the neighbouring checks already use, so the classes need no change. I considered one new test that calls all the missing forms on a few strings, but it would repeat the expected values and separate each form from its sibling. Keeping the pairs together means that a later row in the Find or the wide case table covers the matching forms without further work.

@@ -131,6 +131,34 @@
     }
     // Unlike Compare, which gave 1 for this very pair in the table.
     EXPECT_TRUE(null == empty) << "equality compares texts";
+}
+
+TYPED_TEST(XString, CompareNoCaseIgnoresLetterCase)
+{
+    using S = TypeParam;
+    struct SCase
+    {
+        const char* left;
+        const char* right;
+        int n;
+        int sign;
+    };
+    // "B" and "a" order the other way round when case counts, since 'B' is below 'a'. As in
+    // Compare, a nonzero n limits the characters compared and n 0 compares the whole text.
+    const SCase cases[] = {
+        {"SMT", "smt", 0, 0},  {"aBcD", "AbCd", 0, 0}, {"abX", "ABy", 2, 0},  {"abX", "ABy", 3, -1},
+        {"B", "a", 0, 1},      {"a", "B", 0, -1},      {"AB", "abc", 0, -1},
+    };
+    const auto sign = [](int result) { return (result > 0) - (result < 0); };
+    for (const SCase& c : cases)
+    {
+        const S left = Make<S>(c.left);
+        const S right = Make<S>(c.right);
+        EXPECT_EQ(sign(left.CompareNoCase(right, c.n)), c.sign) << c.left << " vs " << c.right << " n " << c.n;
+        // The raw-pointer overload must agree.
+        EXPECT_EQ(sign(left.CompareNoCase(right.GetText(), c.n)), c.sign)
+            << c.left << " vs text " << c.right << " n " << c.n;
+    }
 }
 
 TYPED_TEST(XString, SlicesClampStartAndCount)
@@ -218,7 +246,7 @@
     const SCase cases[] = {
         {"abc", "c", 3, -1},    {"abc", "c", 2, 2},      {"abcabc", "b", 2, 4}, {"abc", "b", -5, 1},
         {"abc", "x", 0, -1},    {"", "a", 0, -1},        {"abc", "bc", 0, 1},   {"abcabc", "bc", 2, 4},
-        {"abc", "abcd", 0, -1}, {"abcabc", "ca", 9, -1},
+        {"abc", "abcd", 0, -1}, {"abcabc", "ca", 9, -1}, {"abcabc", "c", 0, 2},
     };
     for (const SCase& c : cases)
     {
@@ -228,6 +256,17 @@
         // table.
         const int found = needle.size() == 1 ? s.Find(needle[0], c.start) : s.Find(needle.c_str(), c.start);
         EXPECT_EQ(found, c.expected) << "'" << c.needle << "' in '" << c.text << "' from " << c.start;
+        if (c.start == 0)
+        {
+            // The forms without a start search from 0, so these rows hold their answers too.
+            EXPECT_EQ(s.Find(needle.c_str()), c.expected) << "text '" << c.needle << "' in '" << c.text << "'";
+            EXPECT_EQ(s.Find(Make<S>(c.needle)), c.expected) << "string '" << c.needle << "' in '" << c.text << "'";
+            if (needle.size() == 1)
+            {
+                EXPECT_EQ(s.Find(needle[0]), c.expected)
+                    << "character '" << c.needle << "' in '" << c.text << "'";
+            }
+        }
     }
     EXPECT_EQ(Make<S>("hello").FindOneOf(STextOf<S>::Arg("ol").c_str()), 2);
     EXPECT_EQ(Make<S>("hello").FindOneOf(STextOf<S>::Arg("xyz").c_str()), -1);
@@ -474,6 +513,16 @@
     EXPECT_EQ(buffer[3], Char(0));
     EXPECT_EQ(MakeNull<S>().CopyToBuffer(buffer), 0);
     EXPECT_EQ(buffer[0], Char(0));
+
+    // CopyTo writes the same characters without returning their number. The refill keeps the
+    // copies above from passing for its work.
+    std::fill(std::begin(buffer), std::end(buffer), Char('#'));
+    Make<S>("abc").CopyTo(buffer);
+    EXPECT_EQ(Out(S(buffer)), "abc");
+    EXPECT_EQ(buffer[4], Char('#')) << "nothing is written past the terminator";
+    MakeNull<S>().CopyTo(buffer);
+    EXPECT_EQ(buffer[0], Char(0));
+    EXPECT_EQ(buffer[1], Char('b')) << "no string writes a lone terminator";
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +595,13 @@
     EXPECT_STREQ(s.GetLower().GetText(), lower);
     EXPECT_STREQ(s.GetText(), mixed) << "GetUpper leaves the string alone";
 
+    // MakeUpper and MakeLower change the string itself.
+    CXAnsiString inPlace(mixed);
+    inPlace.MakeUpper();
+    EXPECT_STREQ(inPlace.GetText(), upper);
+    inPlace.MakeLower();
+    EXPECT_STREQ(inPlace.GetText(), lower);
+
     EXPECT_EQ(s.CompareNoCase(upper), 0);
     EXPECT_EQ(s.CompareNoCase(lower), 0);
     EXPECT_NE(s.Compare(upper), 0);
@@ -609,6 +665,16 @@
         const CXUniString s(c.text);
         EXPECT_STREQ(s.GetUpper().GetText(), c.upper);
         EXPECT_STREQ(s.GetLower().GetText(), c.lower);
+        EXPECT_STREQ(s.GetText(), c.text) << "GetUpper and GetLower leave the string alone";
+
+        // Each in-place call gets its own copy, since the first one may already lose characters
+        // to '?'.
+        CXUniString upper(s);
+        upper.MakeUpper();
+        EXPECT_STREQ(upper.GetText(), c.upper);
+        CXUniString lower(s);
+        lower.MakeLower();
+        EXPECT_STREQ(lower.GetText(), c.lower);
     }
 }
 
